The help dialogs are least useful when a control is missing. A joystick input without a key or button just says "none", with no hint that Settings > Controls... sets it, or which M5 key needs a host key. A host key that presses an M5 key but has no label is silently left out, so the M5 key can read "None" although it works. When no M5 key shares its name with its host key, the keyboard help opens with a blank entry. Please make the help say what is missing and where to set it, including when no host key is set at all. Complete setups should read as now.

The help text is built from the controls in use, so it is where a user looks when an M5 key or a joystick input does not respond. In that situation the current text is weakest. A working setup gets clear lines, while an incomplete one gets a bare "none", a wrong "None" or an entry with an empty name.

The joystick lines show the first problem. When the lookup for `input.joystick_1` or `input.joystick_2` finds no host key, the loop writes the word "none" and nothing else. The keyboard reaches these inputs through M5 keys, so the remedy is to give a host key to one particular M5 key, and a user cannot guess that from "none". The loop already has the M5 key's name in hand, so it can tell the user which key it is.

Take controls in which the M5 key 1 has the host key labelled "1", the M5 key 5 has no host key and button A fires. The line for fire 1 now reads "Joystick 1: 1; joystick 2: none; each gamepad, its own joystick: A". With the new text the middle part becomes "joystick 2: none (set a key for the M5 key 5 in Settings > Controls...)", and the other two parts stay as they are. I take the key's name from `target_legend`, which the keyboard lines already use, so both dialogs call the key the same thing.

The gamepad part of the same line needs a different hint, because a button is given to the joystick input itself and not to an M5 key. An empty button list therefore becomes "none (set a button in Settings > Controls...)". Only the fire inputs can reach that text, since the four directions always have "left stick" added just before.

The second problem is in `host_keys_for`. It drops any scan code for which `host_key` returns null. If that is the only scan code for the M5 key, the result is empty, and `keyboard_help_lines` turns it into "None (Settings > Controls...)". That is false, because the key map does assign a key. The Controls dialog refuses keys without a name, so this should be rare, but `Controls` is a plain struct and its map has room for 256 scan codes.

Suppose scan code 240 has no entry and is the only one that presses Q. Today the Q line says "None (Settings > Controls...)"; afterwards it says "unlabelled key (scan code 240)". If Q also has the Home key, the present text is just "Home", and the new one is "Home or unlabelled key (scan code 240)", since `keys_of` returns scan codes in ascending order. The number is not friendly, but it identifies the key, which silence does not.

I do not want to print every unlabelled scan code, though. The keys that the window keeps for itself are also absent from the host key list, and naming one as a way to press an M5 key would mislead. `reserved_key_use` returns an empty string exactly for the keys that the M5 may have, so a non-empty answer means the key should still be skipped. Checking the label first keeps the text of every labelled key as it is.

This has one small consequence for the shared entry. An M5 key whose text equals its legend is collected into that entry. If Q is pressed by the key labelled "Q" and also by an unlabelled one, it now gets its own line, because the text is no longer just "Q". I think that is right: the shared entry is for keys that have nothing more to tell.

The third problem is how `lines` starts. It is initialised with `same` whether or not any legend was collected, so a layout without a single match opens with an empty name beside "The keys of the same name". I make that entry conditional. No placeholder is needed when other host keys are set, because each M5 key then has its own line in `others`.

The case with no host keys at all deserves more than leaving the entry out. A `[Keyboard]` group that lists nothing leaves every physical key unassigned, and the dialog would then be a long column of "None" without an overall explanation. I put one "Keyboard" line first that states this and points to the Controls dialog. The flag behind it has to be set before the loop skips the joystick's keys, since otherwise a layout with only the arrow keys assigned would be reported as having none. Gamepad buttons do not count, because the sentence is about the computer's keyboard.

I considered returning a "none" text from `host_keys_for` itself, which would put the wording in one place. It does not work, because `keyboard_help_lines` needs the empty result to choose between "Gamepad X" and "; gamepad X". So `host_keys_for` keeps returning an empty string, and a small helper for the joystick lines adds the hint. The menu path goes into one constant, so that the hints cannot drift apart. The existing "None (Settings > Controls...)" comes out character for character the same, which matters because the controls test compares the Z line with exactly that text.

Tests should pin down the incomplete cases. With 5 unassigned, the fire 1 line should name the M5 key 5 and the dialog. With no button on fire 2, it should contain the button hint. An unlabelled, unreserved scan code should appear by number, while a window key placed in the map should not appear. An all-zero key map should give the "Keyboard" line first, and a map with only an arrow key should not. A check on the default controls should confirm that the first entry is still the shared one and that no joystick line contains "none".

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the help dialogs from the user's controls. For each M5 key and each joystick
- * input, it names the host keys and gamepad buttons that give it. It ends with a fixed list of
- * window shortcuts. Two helpers look up labels through host_key and gamepad_button_label and join
- * them with " or ".
+ * input, it names the host keys and gamepad buttons that give it, or says that there are none and
+ * where to set them. It ends with a fixed list of window shortcuts. Helpers look up labels through
+ * host_key and gamepad_button_label and join them with " or "; a host key without a label is named
+ * by its scan code.
  */
 #include "desktop/keyboard_help.h"
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// The labels of the host keys that give the M5 key, joined by " or ".
+// The menu path of the dialog that gives M5 keys and joystick inputs their keys and buttons, as
+// the help texts name it.
+constexpr const char* CONTROLS_DIALOG = "Settings > Controls...";
+
+// How the help names a host key: by its label, or by its scan code when host_key does not know it,
+// so that a key that works is not left out. "" for a key that the window keeps for itself: it is no
+// way to press an M5 key.
+std::string host_key_text(uint32_t scancode) {
+    if (const HostKey* key = host_key(scancode)) return key->label;
+    if (!reserved_key_use(scancode).empty()) return "";
+    return "unlabelled key (scan code " + std::to_string(scancode) + ")";
+}
+
+// The host keys that give the M5 key, joined by " or "; "" when there are none.
 std::string host_keys_for(const Controls& controls, int32_t code) {
     std::string keys;
-    // A scan code that host_key does not know is skipped, so it adds neither a label nor a
-    // separator.
     for (uint32_t scancode : keys_of(controls, code)) {
-        const HostKey* key = host_key(scancode);
-        if (key) keys += (keys.empty() ? "" : " or ") + std::string(key->label);
+        const std::string text = host_key_text(scancode);
+        // A key of the window adds neither a text nor a separator.
+        if (text.empty()) continue;
+        keys += (keys.empty() ? "" : " or ") + text;
     }
     return keys;
+}
+
+// The host keys that give a joystick input through the M5 key of that name. Without any, the text
+// names the M5 key that needs one, for example "none (set a key for the M5 key 5 in Settings >
+// Controls...)".
+std::string joystick_keys_for(const Controls& controls, const char* m5_key) {
+    const int32_t code = virtual_key_named(m5_key);
+    const std::string keys = host_keys_for(controls, code);
+    if (!keys.empty()) return keys;
+    return "none (set a key for the M5 key " + target_legend({code, 0}) + " in " + CONTROLS_DIALOG + ")";
 }
 
 std::string buttons_for(const Controls& controls, ControlTarget target) {
@@ -40,16 +64,19 @@
 std::vector<HelpLine> keyboard_help_lines(const Controls& controls) {
     std::string same;
     std::vector<HelpLine> others;
+    bool any_host_key = false;
     for (const M5Key& key : m5_keys()) {
+        const int32_t code = virtual_key_named(key.name);
+        std::string keys = host_keys_for(controls, code);
+        // The joystick's keys have no line here, but a host key for one of them counts.
+        if (!keys.empty()) any_host_key = true;
         if (key.row >= KEY_ROW_COUNT) continue;  // the joystick's
-        const int32_t code = virtual_key_named(key.name);
         std::string legend = target_legend({code, 0});
-        std::string keys = host_keys_for(controls, code);
         const std::string buttons = buttons_for(controls, {code, 0});
         // For example, keys "Space" and buttons "X" give "Space; gamepad X"; with no keys the
         // result is "Gamepad X".
         if (!buttons.empty()) keys += (keys.empty() ? "Gamepad " : "; gamepad ") + buttons;
-        if (keys.empty()) keys = "None (Settings > Controls...)";
+        if (keys.empty()) keys = std::string("None (") + CONTROLS_DIALOG + ")";
         // A key that also has a gamepad button never equals its legend, so it always gets its own
         // line.
         if (keys == legend) {
@@ -58,8 +85,15 @@
             others.push_back({legend, keys});
         }
     }
-    // The shared line always comes first, even when no key matched and its text is empty.
-    std::vector<HelpLine> lines{{same, "The keys of the same name"}};
+    // The shared line comes first, unless no key matched. Without any host key at all, a line that
+    // says so takes its place, ahead of the "None" of each M5 key.
+    std::vector<HelpLine> lines;
+    if (!any_host_key) {
+        lines.push_back({"Keyboard", std::string("No key of this computer presses an M5 key; set keys in ") +
+                                         CONTROLS_DIALOG});
+    } else if (!same.empty()) {
+        lines.push_back({same, "The keys of the same name"});
+    }
     lines.insert(lines.end(), others.begin(), others.end());
     return lines;
 }
@@ -80,12 +114,8 @@
     };
     std::vector<HelpLine> lines;
     for (const Input& input : INPUTS) {
-        const std::string keys_1 = host_keys_for(controls, virtual_key_named(input.joystick_1));
-        std::string keys = "Joystick 1: " + (keys_1.empty() ? std::string("none") : keys_1);
-        if (input.joystick_2) {
-            const std::string keys_2 = host_keys_for(controls, virtual_key_named(input.joystick_2));
-            keys += "; joystick 2: " + (keys_2.empty() ? std::string("none") : keys_2);
-        }
+        std::string keys = "Joystick 1: " + joystick_keys_for(controls, input.joystick_1);
+        if (input.joystick_2) keys += "; joystick 2: " + joystick_keys_for(controls, input.joystick_2);
         // The target {0, bit} asks for buttons that give this joystick bit, not buttons that press
         // an M5 key.
         std::string buttons = buttons_for(controls, {0, input.bit});
@@ -94,7 +124,9 @@
         if (input.bit & (JOY_UP | JOY_DOWN | JOY_LEFT | JOY_RIGHT)) {
             buttons += (buttons.empty() ? "" : " or ") + std::string("left stick");
         }
-        keys += "; each gamepad, its own joystick: " + (buttons.empty() ? std::string("none") : buttons);
+        // Only a fire input can be without a button here: the directions have the left stick.
+        if (buttons.empty()) buttons = std::string("none (set a button in ") + CONTROLS_DIALOG + ")";
+        keys += "; each gamepad, its own joystick: " + buttons;
         lines.push_back({input.what, keys});
     }
     return lines;
